When the app starts without a connection, the start-up rule request gets no answer and the SDK stays on the stored default rules, because the request is not repeated. Ask again when the app returns from the background, so that a player who reconnects gets the server's rules.

Starting sends the start-up rule request through QuratorInit. An empty _json in its handler means that neither the rule server nor its reserve answered, and the handler then applies the stored default rules. Nothing there remembers the failure, and OnApplicationPause only forwards its argument to the timer. A player who starts offline, connects and comes back to the app therefore causes no new start-up request.

I want the return from the background to be the trigger, because that is a natural moment for the connection to have changed. A timed retry inside the handler would keep sending requests while the device is offline, whereas this sends at most one per return. The failure has to be remembered outside the handler, and a plain static bool would need clearing whenever the controller is destroyed. I prefer a file-local weak_ptr that takes a copy of m_aliveWeak, since that token expires with the controller and a later start cannot inherit the mark.

Starting clears the mark before it sends, so a second return while the request is pending sends nothing. A failed repeat sets the mark again but returns before ReceiveInit and ParseScenarioNew. Scenario replies have probably brought newer rules by then, and the stored defaults should not replace them. OnApplicationPause also skips the repeat once m_isQuitting is set, because the quit waits for pending requests. The comment about showing no ad for the whole run has to change too, since a later answer can now bring rules.

Take a start whose reply is "", followed by OnApplicationPause(true) and OnApplicationPause(false). At present the defaults are applied and the two calls only reach the timer. With the change, the second call also sends the start-up request again, and a non-empty reply goes to ReceiveInit as usual. If the first reply is non-empty, the mark stays unset and the same two calls send nothing. A test should pin both sequences, a return while the request is pending, and a repeat that also gets "", after which the next return asks once more.

@@ -284,15 +284,26 @@
   }
 }
 
+namespace {
+// Set while the last start-up request has failed: a copy of the controller's token, so that it
+// expires with the controller and a later start does not inherit it.
+std::weak_ptr<char> startUnanswered;
+}  // namespace
+
 void Main::Starting() {
-  // The handler captures nothing from the controller. It finds the rule holder when the answer
-  // arrives, and the stored rules are parsed only if the holder still exists.
+  const bool isRepeat = !startUnanswered.expired();
+  startUnanswered.reset();
+  // The handler captures only the token from the controller. It finds the rule holder when the
+  // answer arrives, and the stored rules are parsed only if the holder still exists.
   Requests()->QuratorInit(
-      [](const std::string& _json, const std::any& _object) {
+      [alive = m_aliveWeak, isRepeat](const std::string& _json, const std::any& _object) {
+        if (_json.empty()) startUnanswered = alive;
+        // A repeat that fails too leaves the rules in use as they are.
+        if (_json.empty() && isRepeat) return;
         Qurator::ReceiveInit()(_json, _object);
         // Neither the rule server nor its reserve answered. The stored default rules are
         // there for exactly this; the start-up request's own type names none, so without
-        // them no ad would show for the whole run.
+        // them no ad would show until a repeated request is answered.
         if (_json.empty())
           if (Qurator* qurator = Qurator::_get()) qurator->ParseScenarioNew(EAdUnitType::E::_ALL, "", true);
       },
@@ -321,7 +332,11 @@
   OnMainThread([_crashDetails, _messageError] { Requests()->SendCrashReport(_crashDetails, _messageError); });
 }
 
-void Main::OnApplicationPause(bool _isPause) { ThreadTimer::_get()->OnApplicationPause(_isPause); }
+void Main::OnApplicationPause(bool _isPause) {
+  ThreadTimer::_get()->OnApplicationPause(_isPause);
+  // The connection may be back by now, so a failed start-up request is sent again.
+  if (!_isPause && !m_isQuitting && !startUnanswered.expired()) Starting();
+}
 
 void Main::ChangeOrientationDevice() { mi_client->ChangeOrientationDevice(); }
 
